The rules that keep the option and command tables consistent exist only as comments. A row count that is too large compiles and leaves nameless rows. An option can appear in a command's synopsis but be missing from the options it accepts, or the reverse, so help and parser disagree without any warning. The build should fail when names repeat, when a synopsis and its accepted options differ in content or order, when a synopsis option has no help or lacks its argument, when a camera limit contradicts the synopsis, or when details lack a final line end. Row counts should need no upkeep. Program output stays the same.

The two tables describe the command line twice over. In a command row the synopsis is text for people, while the options string is what TakesOption searches. The comment above commandShapes says that a new option has to be added to both, and to optionShapes for its help. Nothing enforces that rule, so it depends on whoever adds the next option reading the comment and remembering all three places.

The sizes have the same weakness. optionShapes is declared with 10 elements and commandShapes with 20, both written by hand. If I raise 10 to 11 and forget the row, the array value-initialises the last element and the program still compiles. The result is an option with an empty name, which the present comment itself warns about. The opposite mistake, a row too many, is already a compile error, so only one direction is silent.

The more likely mistake concerns options. Take a row whose synopsis is "[--json]" and whose options string is left empty. Today that compiles. TakesOption starts with an empty rest, its loop never runs, and it returns false for "--json". The synopsis promises an option that the table says the command does not take. The reverse mistake is just as quiet: an option in the options string that the synopsis omits is accepted but never documented there.

All of this data is constexpr, so the compiler can check it. I prefer that to a run-time check, which would cost something at every start and need a way to report a programming mistake to a user. A unit test could walk CommandShapes, as the help code and the completion test already do. However, it could not walk optionShapes, which sits in the anonymous namespace, and it would only speak up when someone runs it.

For the sizes I use std::to_array with the element type given explicitly. The length then follows from the rows, and the forgotten-row mistake cannot be made at all. An assertion on the last name would only detect it. The lookups keep working, because the result is still a std::array of the same element type, and CommandShapes can still return a span over static storage. The header <array> is already included, and the file already relies on C++20 through std::ranges.

Names need a check of their own. A lookup that uses std::ranges::find stops at the first match, so a second row with the same name could never be reached. HasDistinctNames counts each name in its table and requires exactly one occurrence. It is a template over the row type and the length because both tables have a name member and need the same rule. The length parameter is a std::size_t, so I include <cstddef> for it.

The central check is OptionsMatchSynopsis. It looks for each "--" in the synopsis, reads the name up to the next blank or closing bracket, and takes one name off the options string to compare. If the options string runs out early, the comparison is with an empty name and fails. If names are left over at the end, the final options.empty() fails. One pass therefore covers both directions, and it also rejects a doubled blank between names, which yields an empty name.

Walking both texts in step makes the order part of the rule. I considered comparing them as sets, but that needs two loops and separate care for repeated names. Listing the options in the order in which the synopsis shows them is a small demand, and it makes a row easier to review by eye. Since this is a new requirement for anyone who writes a row, the comment above commandShapes has to state it.

The same pass can consult optionShapes. A name from the synopsis that has no row there has no help text, so the check fails. If the option's row gives an argument, the synopsis must continue with a blank and that argument. An option with the argument URL thus has to be written with URL after it. I don't check the opposite case, a flag followed by some stray word, because a word after a flag may be a legitimate positional argument.

The camera limit is the third fact that a row states twice. "[CAMERA..." in the synopsis means any number and must go with -1, "[CAMERA]" means at most one and must go with 1, and a synopsis with neither must have 0. I search for the opening bracket too, so that a CAMERA which is merely the argument of an option does not count as a folder. A future command with a mandatory camera or a limit of two would need this function extended, which seems reasonable when such a command introduces new notation.

The header describes the details as lines ending in "\n", so I check that as well. Empty details remain allowed. A missing line end would probably make the next piece of help text run on in the same line, and that is easy to overlook in a long literal. The check looks only at the end of the text, because a break inside the paragraph is a matter of layout and not of correctness.

TakesOption already contains the loop that splits the options string, and the new check needs the same step. Instead of writing the npos handling a second time, I move it into CutName, which returns the first name and leaves the remainder in its argument. For "--yes" in "--all --yes", the present loop finds the blank at 5, rejects "--all" and then matches "--yes". With CutName the first call returns "--all", the second returns "--yes", and the answer is true as before. TakesOption itself cannot become constexpr here, because the header declares it without that keyword.

With the checks in place, the row with "[--json]" and an empty options string no longer builds: the walk reads "--json", CutName returns an empty name, and the assertion fails. The assertion message says which rule is broken but not which row breaks it. I accept that, since the person who sees it has just changed a row. Giving every row its own assertion would clutter the table to save a short search.

No row's text or number changes, so help, completion and parsing should get what they get today. The existing rows must already satisfy every rule, and compiling the file settles that, because a single violation stops the build. No new run-time test is needed for the rules themselves. For TakesOption, tests should pin down a match on the first name, a match on the last name, a prefix such as "--a" that must not match "--all", and an empty options string that takes nothing.

@@ -3,13 +3,22 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// The size is written out, so a new option needs it raised. A size larger than the list would
-// compile and leave rows with empty names at the end. Names keep their dashes because
-// FindOptionShape compares the whole text.
-constexpr std::array<OptionShape, 10> optionShapes{{
+// True when every name stands in just one row. A lookup returns the first row that matches, so a
+// second row of the same name would never be found.
+template <typename Shape, std::size_t Count>
+constexpr bool HasDistinctNames(const std::array<Shape, Count>& shapes) {
+    return std::ranges::all_of(shapes, [&shapes](const Shape& shape) {
+        return std::ranges::count(shapes, shape.name, &Shape::name) == 1;
+    });
+}
+
+// The size follows from the rows. Names keep their dashes because FindOptionShape compares the
+// whole text.
+constexpr auto optionShapes = std::to_array<OptionShape>({
     {"--all", "", "every mounted camera, ordered by volume label, then by folder"},
     {"--json", "", "the output as one line of JSON"},
     {"--yes", "", "don't ask first (without a terminal it is needed)"},
@@ -20,7 +29,9 @@
     {"--server", "URL", "the firmware server (default: firmware.conf's, else the window's)"},
     {"--public-key", "FILE", "the minisign key the update list must be signed with"},
     {"--help", "", "this help"},
-}};
+});
+
+static_assert(HasDistinctNames(optionShapes), "two options have the same name");
 
 // Each of the two lines carries its own line end, so a caller printing this text adds none.
 constexpr std::string_view cameraLine =
@@ -29,11 +40,11 @@
 
 // The order of the rows is the order CommandShapes hands out. In a row, the synopsis is text for
 // people and the options string is what TakesOption searches, so a new option has to be added to
-// both, and to optionShapes for its help. The options string needs exactly one blank between
-// names. The last number is the camera limit: 1 for `get`, `format` and `preset save`, 0 where no
-// folder is accepted, -1 for no limit. As with the options, the array size must grow with the
-// list.
-constexpr std::array<CommandShape, 20> commandShapes{{
+// both, and to optionShapes for its help. The options string names the options in the order of
+// the synopsis, with exactly one blank between names. The last number is the camera limit: 1 for
+// `get`, `format` and `preset save`, 0 where no folder is accepted, -1 for no limit. The checks
+// after the table stop the build when a row breaks these rules.
+constexpr auto commandShapes = std::to_array<CommandShape>({
     {"list", Command::List, "[--json]", "the mounted cameras",
      "One tab-separated line per mounted camera: folder, label, firmware version and file,\n"
      "clock. Never writes.\n",
@@ -100,7 +111,60 @@
      "Downloads the image once, checks it, and copies it to every camera that needs it; a card\n"
      "without room is skipped. Asks on the terminal first. Ctrl+C leaves no temporary file.\n",
      "--server --public-key --yes --all", -1},
-}};
+});
+
+// Takes the first name off a list separated by blanks and returns it; `rest` keeps the names
+// after it.
+constexpr std::string_view CutName(std::string_view& rest) {
+    const auto blank = rest.find(' ');
+    // At the last name there is no blank, and a length of npos takes all that remains.
+    const std::string_view name = rest.substr(0, blank);
+    // The npos case needs its own branch: npos + 1 wraps to 0, which would leave the rest
+    // unchanged and the caller's loop without an end.
+    rest = blank == rest.npos ? std::string_view{} : rest.substr(blank + 1);
+    return name;
+}
+
+// Walks the synopsis and the options string in step: both have to name the same options in the
+// same order, and each needs a row in optionShapes. An option with an argument has to be
+// followed by it, as in "[--server URL]".
+constexpr bool OptionsMatchSynopsis(const CommandShape& shape) {
+    std::string_view synopsis = shape.synopsis;
+    std::string_view options = shape.options;
+    for (auto start = synopsis.find("--"); start != synopsis.npos; start = synopsis.find("--")) {
+        synopsis.remove_prefix(start);
+        const std::string_view name = synopsis.substr(0, synopsis.find_first_of(" ]"));
+        const auto option = std::ranges::find(optionShapes, name, &OptionShape::name);
+        if (option == optionShapes.end() || CutName(options) != name)
+            return false;
+        synopsis.remove_prefix(name.size());
+        if (!option->argument.empty() &&
+            !(synopsis.starts_with(' ') && synopsis.substr(1).starts_with(option->argument)))
+            return false;
+    }
+    // What is left here is taken by the command but missing from its synopsis.
+    return options.empty();
+}
+
+// The opening bracket belongs to the search, so the CAMERA of "--from CAMERA" does not count.
+constexpr bool CameraLimitMatchesSynopsis(const CommandShape& shape) {
+    const std::string_view synopsis = shape.synopsis;
+    if (synopsis.find("[CAMERA...") != synopsis.npos)
+        return shape.maxCameras == -1;
+    return shape.maxCameras == (synopsis.find("[CAMERA]") != synopsis.npos ? 1 : 0);
+}
+
+constexpr bool DetailsEndTheirLine(const CommandShape& shape) {
+    return shape.details.empty() || shape.details.ends_with('\n');
+}
+
+static_assert(HasDistinctNames(commandShapes), "two commands have the same name");
+static_assert(std::ranges::all_of(commandShapes, OptionsMatchSynopsis),
+              "a synopsis, its options string and optionShapes disagree about an option");
+static_assert(std::ranges::all_of(commandShapes, CameraLimitMatchesSynopsis),
+              "a camera limit disagrees with its synopsis");
+static_assert(std::ranges::all_of(commandShapes, DetailsEndTheirLine),
+              "the details of a command lack their last line end");
 
 } // namespace
 
@@ -146,13 +210,8 @@
 bool TakesOption(const CommandShape& shape, std::string_view name) {
     std::string_view rest = shape.options;
     while (!rest.empty()) {
-        const auto blank = rest.find(' ');
-        // At the last name there is no blank, and a length of npos takes all that remains.
-        if (rest.substr(0, blank) == name)
+        if (CutName(rest) == name)
             return true;
-        // The npos case needs its own branch: npos + 1 wraps to 0, which would leave the rest
-        // unchanged and the loop without an end.
-        rest = blank == rest.npos ? std::string_view{} : rest.substr(blank + 1);
     }
     return false;
 }
